When several redirect clients stop reading, their send timeouts add up. Each stalled client can hold up a single line for its own 100 ms, so two of them cost about 200 ms. Clients that come later in the set get the line only after that, although they read normally. The connection lock is held throughout as well. We want healthy clients to get a line without waiting for stalled ones, and the delay per message to stay at about 100 ms however many clients stall. This should hold for plain and length-prefixed messages. A client that cannot take the message in that time is still dropped.

sendToAll walks the connections under mLock and calls sendOne for each handle in turn. The callables that send and sendBlock pass in give osxSocketSend a fresh timeout of kSendTimeoutMs per client. The walk is therefore strictly serial: while one client uses up its timeout, the clients after it in the set wait. The comment in send says this openly, with two stalled clients costing about 200 ms for one line.

The cost does not end with the line itself. The comment above sendToAll explains that the reactor's close callback waits for the same lock, so a long walk also holds up the reactor. The service has one sending thread, and logging threads drop lines once its queue is full. A sender that stands still for several timeouts is therefore a likely cause of lines lost to every client, including those that read promptly.

The root cause is that waiting is tied to sending. A client with room in its socket needs no waiting, and clients without room can all be waited for at the same time. So I want two phases. First, every client is offered the message without any wait. Then the clients that did not take all of it are waited for together, under a single limit of kSendTimeoutMs.

There are simpler options, but each gives something up. Dividing the 100 ms among the clients would keep the total bounded, but it would drop a client sooner just because others are connected. Dropping a client as soon as its socket is full would punish a brief pause in reading. A thread per client would isolate them completely, but it is a lot of machinery for a log redirect and needs new members. Waiting in common keeps the full allowance per client and stays inside this file.

For the first phase I keep osxSocketSend and pass it a zero timeout together with its byte counter. Its contract says that 0 means everything went out, -2 means only part did, and -1 covers the rest. A return of -1 is ambiguous here, because a full socket that took nothing and a broken connection look the same. I therefore do not drop a client on the first pass. Any result other than 0 puts it among the pending ones, and the wait sorts out which case it is.

The wait uses ACE_OS::poll on the pending sockets, asking for POLLOUT. If the error, hang-up or invalid bits are set, the client has failed, and I do not send to it again. Checking those bits before POLLOUT matters, because a second send on a reset connection can raise SIGPIPE. If only POLLOUT is set, the rest of the message is offered, and a result of -1 is then a real failure, since the socket has just reported room. A result of -2 keeps the client pending.

Resuming needs to know where each client stopped, so a pending entry holds the handle and the number of bytes already taken. The helper that offers the rest skips that many bytes across the pieces and builds a fresh iovec array for every call. The fresh array is useful in its own right, because a gathered send may advance the entries it is given, and the same description of the message now serves all clients.

Take a sendBlock of 300 bytes, which is 304 bytes with the length in front. Suppose a client's socket takes 150 bytes and then fills up. Under the present code, osxSocketSend stays with that client until the rest is gone or the timeout ends, and nobody else is served. Under the new code, 150 is recorded and the walk goes on. When the socket has room again, the 4 length bytes are skipped, 146 data bytes are skipped, and the remaining 154 bytes are offered. If only 2 bytes had gone out, the next offer would start at the third length byte, so the framing stays intact.

For the timing, take clients A and B, both stalled with full sockets, and a healthy client C that comes last in the set. Today C gets the line after about 200 ms, and the lock is held for that long. With the new code C gets it during the first pass. A and B then wait side by side, both are dropped after about 100 ms, and the lock is released. With ten stalled clients the figures are about one second today and still about 100 ms afterwards.

The limit has to be measured across repeated polls, since one client becoming ready wakes the wait for all. I take a start time from steady_clock when the wait begins and compute the milliseconds left before each poll, so a change of the system time cannot stretch or shorten it. An interrupted poll goes round again with whatever time is left. Any other poll error ends the wait, and the clients still incomplete count as failed, which at least cannot loop forever.

One consequence deserves a mention. The limit now covers the whole message for a client, from the first wait to the last byte. How osxSocketSend applies its timeout when a peer reads in small steps still has to be checked. If it restarts the timeout at each wait, a client that trickles through a large block probably survives longer today than it will afterwards. The header states that a client gets this long to take one line, so the new behaviour matches the documented promise.

The order of lines for each client does not change. sendToAll still returns only when every client has either taken the whole message or been put on the failed list, so a later line can never overtake the rest of an earlier one. The handles also stay valid through the wait, because the lock is held from the first offer to the last. The failed clients then go through the same shutdown and removal loop as before.

In the normal case, where every socket has room, the extra cost should be negligible. The pending vector stays empty and allocates nothing, and neither the clock nor poll is called. Offering before polling has another reason: a socket may accept a short line although poll does not yet report it as writable. Polling first would make such a client wait for nothing, and might even drop it.

A test should connect two clients that never read and one that does, and log until the stalled ones are dropped. It should check that the reader receives all lines that were queued, in order, and that droppedClients() ends at 2. A second check can send length-prefixed blocks larger than the socket buffers to a client that pauses for less than the limit, and verify that every length and body arrives unbroken. The zero timeout is the one assumption to confirm in osxSocketSend itself: it must mean no waiting, not no limit.

@@ -6,12 +6,15 @@
 
 #include <ace/Log_Msg.h>
 #include <ace/Log_Record.h>
+#include <ace/OS_NS_poll.h>
 #include <ace/OS_NS_string.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/OS_NS_unistd.h>
 #include <ace/SOCK_Stream.h>
 #include <ace/Time_Value.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -112,6 +115,78 @@
 // ---------------------------------------------------------------------------------------------
 // ConnectionAdmin
 
+namespace {
+
+constexpr int kMaxPieces = 2;   // a length and the data
+constexpr long kPartSent = -2;  // osxSocketSend: only part of the bytes went out
+
+// A client whose socket has not taken the whole message yet.
+struct PendingSend {
+  osxHANDLE handle;
+  std::size_t sent;
+};
+
+// Offers the message from byte aSent on, without waiting, and advances aSent by a part taken.
+// Returns the code of osxSocketSend. The pieces are copied, as a gathered send may change them.
+long offerRest(osxHANDLE aHandle, const iovec* aPieces, int aCount, std::size_t& aSent) {
+  iovec rest[kMaxPieces];
+  int count = 0;
+  std::size_t skip = aSent;
+  for (int i = 0; i < aCount; ++i) {
+    if (skip >= aPieces[i].iov_len) {
+      skip -= aPieces[i].iov_len;
+      continue;
+    }
+    rest[count].iov_base = static_cast<unsigned char*>(aPieces[i].iov_base) + skip;
+    rest[count].iov_len = aPieces[i].iov_len - skip;
+    skip = 0;
+    ++count;
+  }
+  if (count == 0) return 0;
+  const ACE_Time_Value noWait(ACE_Time_Value::zero);
+  std::size_t taken = 0;
+  const long rc = osxSocketSend(aHandle, rest, count, &noWait, &taken);
+  if (rc == kPartSent) aSent += taken;
+  return rc;
+}
+
+// Waits for all pending clients together, aLimitMs in total, and sends each the rest as its socket
+// gets room. Clients that fail or are not finished in time are added to aFailed.
+template <typename SendOne>
+void finishPending(std::vector<PendingSend>& aPending, std::vector<void*>& aFailed, long aLimitMs, SendOne& aSendOne) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!aPending.empty()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long left = aLimitMs - static_cast<long>(elapsed.count());
+    if (left <= 0) break;
+    std::vector<pollfd> polled;
+    for (const PendingSend& client : aPending) {
+      polled.push_back({static_cast<ACE_SOCK_Stream*>(client.handle)->get_handle(), POLLOUT, 0});
+    }
+    ACE_Time_Value timeout;
+    timeout.msec(left);
+    if (ACE_OS::poll(polled.data(), polled.size(), timeout) == -1) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    std::vector<PendingSend> unfinished;
+    for (std::size_t i = 0; i < aPending.size(); ++i) {
+      PendingSend client = aPending[i];
+      long rc = kPartSent;  // no event: still waiting
+      // Errors come first: sending again on a broken connection could raise SIGPIPE.
+      if (polled[i].revents & (POLLERR | POLLHUP | POLLNVAL)) rc = -1;
+      else if (polled[i].revents & POLLOUT) rc = aSendOne(client.handle, client.sent);
+      if (rc == kPartSent) unfinished.push_back(client);
+      else if (rc != 0) aFailed.push_back(client.handle);
+    }
+    aPending.swap(unfinished);
+  }
+  for (const PendingSend& client : aPending) aFailed.push_back(client.handle);
+}
+
+}  // namespace
+
 ConnectionAdmin::ConnectionAdmin() : mPortNumber(0), mSocketHandle(nullptr) {}
 
 ConnectionAdmin::~ConnectionAdmin() {
@@ -183,10 +258,15 @@
   // Failed clients are gathered first and removed after the loop, since removing them during the
   // walk would pull nodes from under the iterator.
   std::vector<void*> failed;
+  // Every client is offered the message without waiting, so a stalled one delays no other. A full
+  // socket and a broken one can both give -1 here; finishPending() tells them apart.
+  std::vector<PendingSend> pending;
   ACE_Unbounded_Set_Iterator<void*> it(mConnections);
   for (void** handle = nullptr; it.next(handle) != 0; it.advance()) {
-    if (sendOne(*handle) != 0) failed.push_back(*handle);
-  }
+    std::size_t sent = 0;
+    if (sendOne(*handle, sent) != 0) pending.push_back({*handle, sent});
+  }
+  if (!pending.empty()) finishPending(pending, failed, kSendTimeoutMs, sendOne);
   for (void* handle : failed) {
     // Shutting the socket down makes the reactor close the connection as if the client had.
     ACE_OS::shutdown(static_cast<ACE_SOCK_Stream*>(handle)->get_handle(), ACE_SHUTDOWN_BOTH);
@@ -197,14 +277,10 @@
 }
 
 long ConnectionAdmin::send(unsigned long aSize, const unsigned char* aData) {
-  return sendToAll([&](void* handle) {
-    // Built anew for each client, so each gets the full 100 ms; two stalled clients can hold up
-    // one line for about 200 ms.
-    ACE_Time_Value timeout;
-    timeout.msec(kSendTimeoutMs);
-    std::size_t sent = 0;
-    return osxSocketSend(handle, aData, aSize, &timeout, &sent);
-  });
+  iovec piece;
+  piece.iov_base = const_cast<unsigned char*>(aData);
+  piece.iov_len = aSize;
+  return sendToAll([&](osxHANDLE handle, std::size_t& sent) { return offerRest(handle, &piece, 1, sent); });
 }
 
 long ConnectionAdmin::sendBlock(unsigned long aSize, const unsigned char* aData) {
@@ -213,18 +289,13 @@
   // bits of the size are carried.
   unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                              static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-  return sendToAll([&](void* handle) {
-    // Length and data go out in one gathered send, without copying the data into a joint buffer.
-    iovec iov[2];
-    iov[0].iov_base = length;
-    iov[0].iov_len = sizeof length;
-    iov[1].iov_base = const_cast<unsigned char*>(aData);
-    iov[1].iov_len = aSize;
-    ACE_Time_Value timeout;
-    timeout.msec(kSendTimeoutMs);
-    std::size_t sent = 0;
-    return osxSocketSend(handle, iov, 2, &timeout, &sent);
-  });
+  // Length and data go out in gathered sends, without copying the data into a joint buffer.
+  iovec pieces[kMaxPieces];
+  pieces[0].iov_base = length;
+  pieces[0].iov_len = sizeof length;
+  pieces[1].iov_base = const_cast<unsigned char*>(aData);
+  pieces[1].iov_len = aSize;
+  return sendToAll([&](osxHANDLE handle, std::size_t& sent) { return offerRest(handle, pieces, kMaxPieces, sent); });
 }
 
 // ---------------------------------------------------------------------------------------------
